Each script hook of a ship or navigation point can name just one script function, so a mission author who wants two independent reactions to one event has to write a wrapper function for every combination. Let a hook name several functions separated by commas, as in "countLoss, callForHelp", and run them in the order written. Blanks around names and empty names are ignored, so a hook of only blanks or commas does nothing. If one function makes a ship's script id stop naming any ship, the ship hook's remaining functions are skipped. Hooks with one plain name must behave as before.

Today a hook is one string that goes to the script unchanged. runShipHook returns for an empty hook, prints a warning and returns for a ship without a script id, and otherwise makes one call to script_->callWithString with the hook and the id. runNavpointHook is simpler still: a non-empty hook goes straight to script_->call. Script treats that string as the name of a global function, so the whole text of the hook has to be exactly one name.

That is a real restriction for a mission author. Counting a loss and calling for help are separate reactions, and different ships may want either or both of them. With one name per hook, the combination needs a third function whose only purpose is to call the other two, and each new combination needs another. Letting the hook list the functions removes those wrappers and keeps the choice next to the ship that needs it.

Take a ship with the id "alpha2" and the ondestroy hook "countLoss, callForHelp". At present runShipHook calls callWithString once, with the 22-character text "countLoss, callForHelp" as the function name. An ordinary script has no such global, and an error in a called function ends the game with status 1. With the new behaviour, the comma at index 9 ends the first name, the blank after it is dropped, and the script gets two calls: countLoss with "alpha2", then callForHelp with "alpha2".

The comma is a safe separator because a name written as a normal Lua function definition cannot contain one. An existing hook such as "countLoss" therefore yields a list with that single name, and the script gets the same single call as today. The one theoretical exception is a script that stores a function in its global table under a key with a comma or with outer blanks. Such a key is no longer reachable through a hook, and I accept that.

I put the splitting into one helper, hookFunctions, in the unnamed namespace, and both hook runners use it. The alternative is to split the text where the mission file is read and store a list in ScriptHooks, but that changes a type other files depend on, and its getters hand out a single name. The two runners are where a hook becomes a script call, so splitting there covers oncreate, during and ondestroy alike, and the callers in RunningMission.cpp keep passing one string.

Empty input needs care. For an empty hook the helper finds no name and returns an empty list, so both runners still do nothing. The same now holds for "  " or ", ,". Today such a text counts as a non-empty hook and is either sent to the script or, for a ship without an id, mentioned in the warning. A stray trailing comma, as in "countLoss,", gives only countLoss, which seems kinder than ending the game over punctuation.

The harder case is a ship that disappears halfway through its own hook. Suppose the during hook is "checkHull, followLeader" and checkHull removes the ship. Its id is then dropped from shipIds_, and followLeader would receive an id that leads to no ship, which a script could easily trip over. So before every function after the first, runShipHook asks getShipById whether the id still names a ship, and it returns if it does not. The first function is exempt from that check, so a hook with one name is called under the same conditions as now.

That check has a limit I am content with. Two ships may share an id, and getShipById gives the earliest one still registered. If one of them goes, the id still names the other, and the remaining functions run. That fits what the script receives, because its argument is the id and not the ship object. In shipDestroyed the id is removed only after the hook has run, so the functions of an ondestroy hook still find their ship there. The comment at that point speaks of the hook as a single function, so I reword it.

The warning for a ship without a script id stays at one line per hook run and still prints the hook as it is written, not one line for each name. Navigation point functions take no argument and depend on no ship, so they simply run in order. If a host function throws, the exception leaves the loop and later names do not run, which matches how an exception already passes through these runners.

Tests should pin down the order of the calls and the id that each function receives, for a ship hook and for a navigation point hook with two names. They should also cover a single name, blanks around names, a trailing comma and a hook made only of commas. The most valuable case is a first function that removes its ship: the second must not run. A ship without an id and with two names should print exactly one warning.

@@ -2,6 +2,8 @@
 // the script's hooks and switches.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundFactory.h"
 #include "cockpit/Cameras.h"
@@ -16,6 +18,30 @@
 
 // Who announces the end of the mission on the radio.
 const char* const COMPUTER = "Computer";
+
+// Stands between the script functions that one hook names.
+const char HOOK_SEPARATOR = ',';
+// Dropped around each of those names.
+const char* const HOOK_BLANKS = " \t\r\n";
+
+// The script functions a hook names, in the order written, e.g. "countLoss, callForHelp" gives
+// countLoss and callForHelp. Names that are empty or only blanks are skipped, so an empty hook
+// gives an empty list.
+std::vector<std::string> hookFunctions(const std::string& hook) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= hook.size()) {
+        size_t end = hook.find(HOOK_SEPARATOR, start);
+        if (end == std::string::npos) end = hook.size();
+        const size_t first = hook.find_first_not_of(HOOK_BLANKS, start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = hook.find_last_not_of(HOOK_BLANKS, end - 1);
+            names.push_back(hook.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
     // Losing a friendly ship regroups the wingmen who remain.
     if (s->getIff() == 1) regroupWingmen();
 
-    // The hook still finds the ship by its id; the id goes afterwards.
+    // The hook's functions still find the ship by its id; the id goes after the last of them.
     runShipHook(s, s->getScripts().getOndestroy());
     shipIds_.remove(s->getScriptId(), s);
 }
@@ -192,21 +218,28 @@
 }
 
 void RunningMission::runShipHook(ship* s, std::string hook) {
-    // An empty hook name means there is no hook. A ship without a script id cannot be named to the
-    // script, so a warning is printed and it is skipped.
-    if (hook.empty()) return;
+    // A hook may name several functions; one that names none does nothing. A ship without a script
+    // id cannot be named to the script, so one warning with the hook as written is printed and it
+    // is skipped.
+    const std::vector<std::string> functions = hookFunctions(hook);
+    if (functions.empty()) return;
     std::string id = s->getScriptId();
     if (id.empty()) {
         std::cout << "Warning:  cannot execute " << hook << " because shipid is not definied for ship "
                   << s->getName() << std::endl;
         return;
     }
-    // The script function gets the ship's id as its string argument.
-    script_->callWithString(std::move(hook), std::move(id));
+    // Each script function gets the ship's id as its string argument. One of them may remove or
+    // destroy the ship: once the id names no ship, the functions that follow are left out.
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (i > 0 && !getShipById(id)) return;
+        script_->callWithString(functions[i], id);
+    }
 }
 
 void RunningMission::runNavpointHook(std::string hook) {
-    if (!hook.empty()) script_->call(std::move(hook));
+    // The functions run in the order the hook names them; an empty hook names none.
+    for (const std::string& name : hookFunctions(hook)) script_->call(name);
 }
 
 void RunningMission::exitMission() {
